The thumbnail worker tests only ever use one picture size, the standard cache folder and one request per worker. Several behaviours that the cache and worker headers promise therefore go unchecked. Please cover these cases: a second picture size gets its own drawing and cache entry; without a cache folder a picture is drawn again on each run and nothing is kept; one worker serves several names even when the first preset is unreadable; and a name requested twice ends up with the picture from the newer file. The existing checks must stay as they are.

Deliver fixes every input of the worker except the file. It builds a TThumbnailWorker with kSize and Cache(), makes a single request under the name "Ring", waits for one picture and returns that picture with the worker's Drawn() count. That suits a test about one preset at one size, but it cannot express a different size, a missing cache folder or a second request. Those are the behaviours I want to pin down.

The headers state them plainly. An entry's name depends on the picture's size, Load returns null for a picture of another size, and a cache with an empty folder keeps nothing. The worker delivers once per request, and a request for a name that is still queued is replaced by the newer one. A gallery of presets depends on the last two in particular, because it probably asks one worker for many names and asks again when a preset is saved.

For the size and the folder, I give Deliver two more parameters with defaults. The size defaults to kSize. The folder defaults to ThumbnailCacheDirectory(), which is what Cache() already wraps. The default cannot be Cache() itself, because a default argument cannot call a non-static member function, whereas the free function is allowed and is evaluated at each call, after TTemporaryHives has set the environment. Calls that pass only a file therefore still get a 96 × 54 worker on the same cache.

As an example, Deliver(Preset().string()) today always asks for 96 × 54, and there is no way to ask for anything else. With the new parameters the same call still gives 96 × 54, while Deliver(Preset().string(), kSmallSize) gives a 64 × 36 picture. Even after the larger picture has been cached, Drawn() must be 1 for the smaller one, since its entry has a different name. I choose 64 × 36 because it keeps the 16:9 shape and both sides are even, so the raster's rounding to even sizes cannot affect the result.

The size test then reads the small entry back. Load with kSmallSize must equal the delivered picture, and Load with kSize must be null, because the stored picture has the wrong size. I do not count the entries at that point. The cache header says that storing a picture removes the preset's other entries, but the purpose here is that sizes are never mixed up, and the two Load calls settle that without tying the test to the clean-up.

An empty fs::path as the folder gives the second case. Two calls in a row must each report one drawing, where the standard folder would report 1 and then 0. The two pictures must also be equal, since the same preset drawn afresh gives the same pixels. The temporary cache folder must not exist afterwards, which catches a worker that falls back to the standard location when it is given no folder.

Several requests need a different shape from Deliver, because its callback expects the name "Ring" and it stops at the first delivery. I add DeliverTogether, which hands a list of name and file pairs to one worker and collects the latest picture for each name until a condition supplied by the test holds. Stretching Deliver to do this would complicate its return value for the tests that need only one picture. The map of pictures is declared before the worker, so it outlives the worker, and the callback fills it on the main thread, where the test also reads it.

The first test on that helper asks for a broken preset, then the ring, then a copy of the ring under another name. It waits for three names, expects a null picture for the broken preset and kSize for the other two, and expects two cache entries. Putting the broken file first matters, because a worker that gave up after a failure would never deliver the remaining names. I leave Drawn() out of this test, since the header does not say whether a failed attempt counts.

The repeated name needs care with timing. If "Ring" is requested with the broken file and then with the good one, the thread may already have taken the first request before the second arrives. In that case a null picture is delivered first and the real one follows. If the first request is still queued, it is replaced and only the real picture arrives. Asserting exactly one delivery would make the test depend on scheduling, so the condition waits for a picture that is not null, which must come from the newer file in both cases. Comparing it with what Deliver returns for the same preset confirms which file it shows.

Three tests now need an unreadable preset, so writing Broken.lmx moves into a small fixture function that returns its path. PresetsThatCannotBeDrawnGiveNoPicture uses it with the same file name and contents, so its checks do not change. The comment on kSize also has to change, because it says that every worker here is built with that size, which is no longer true.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The thumbnail size every worker here is built with; cache entries are also keyed by it, since
-// Entry takes the size.
+// The thumbnail size the workers here are built with unless a test asks for another; cache entries
+// are also keyed by it, since Entry takes the size.
 constexpr QSize kSize(96, 54);
+// A second size of the same shape, for what depends on the size.
+constexpr QSize kSmallSize(64, 36);
 
 // Returns the share of pixels whose gray level is above 24, from 0 to 1. For example, 200 lit
 // pixels out of 96 × 54 = 5184 gives about 0.039, inside the 0.02 to 0.6 band the first test
@@ -54,8 +56,10 @@
     fs::path CacheFolder() const { return hives.Folder() / "cache" / "lumenfall" / "thumbnails"; }
     TThumbnailCache Cache() const { return TThumbnailCache(ThumbnailCacheDirectory()); }
 
-    // The picture a fresh worker delivers for file, and how many it drew.
-    std::pair<QImage, int32_t> Deliver(const std::string& file)
+    // The picture of that size a fresh worker with its cache in cacheFolder delivers for file, and
+    // how many it drew.
+    std::pair<QImage, int32_t> Deliver(const std::string& file, QSize size = kSize,
+                                       const fs::path& cacheFolder = ThumbnailCacheDirectory())
     {
         std::optional<QImage> delivered;
         // A new worker on each call, so Drawn() counts only the drawings for this one request. The
@@ -68,13 +72,38 @@
                 EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
                 delivered = picture;
             },
-            kSize, Cache());
+            size, TThumbnailCache(cacheFolder));
         worker.Request("Ring", file);
         // qWaitFor runs the event loop for up to 60 s, and a picture posted from the worker thread
         // only reaches the callback through it. On timeout the expectation fails and a null QImage
         // is returned.
         EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, 60000));
         return {delivered.value_or(QImage()), worker.Drawn()};
+    }
+
+    using TPictures = std::map<std::string, QImage>;
+
+    // Hands the name and file pairs to one worker, in order, and gathers the latest picture of each
+    // name until done holds for them.
+    TPictures DeliverTogether(const std::vector<std::pair<std::string, std::string>>& requests,
+                              const std::function<bool(const TPictures&)>& done)
+    {
+        TPictures pictures;
+        TThumbnailWorker worker(
+            receiver, [&](const std::string& name, const QImage& picture) { pictures[name] = picture; }, kSize,
+            Cache());
+        for (const auto& [name, file] : requests)
+            worker.Request(name, file);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done(pictures); }, 60000));
+        return pictures;
+    }
+
+    // Writes a file that is not a preset and returns its path.
+    fs::path WriteBroken() const
+    {
+        const fs::path broken = hives.Folder() / "waves" / "Broken.lmx";
+        std::ofstream(broken, std::ios::binary) << "not a preset";
+        return broken;
     }
 
     // directory_iterator throws if the cache folder does not exist, so this is only called after a
@@ -126,10 +155,59 @@
     EXPECT_EQ(TThumbnailCache::Load(Entries().front(), kSize), first);
 }
 
+TEST_F(ThumbnailWorkerTest, AnotherSizeIsAnotherPictureAndEntry)
+{
+    ASSERT_EQ(Deliver(Preset().string()).second, 1);
+    // The larger picture in the cache does not serve for the smaller one.
+    const auto [reduced, drawn] = Deliver(Preset().string(), kSmallSize);
+    ASSERT_EQ(reduced.size(), kSmallSize);
+    EXPECT_EQ(drawn, 1);
+    const fs::path entry = Cache().Entry(Preset().string(), kSmallSize);
+    EXPECT_NE(entry, Cache().Entry(Preset().string(), kSize));
+    EXPECT_EQ(TThumbnailCache::Load(entry, kSmallSize), reduced);
+    EXPECT_TRUE(TThumbnailCache::Load(entry, kSize).isNull());
+}
+
+TEST_F(ThumbnailWorkerTest, WithoutACacheFolderEachRunDrawsAgain)
+{
+    const auto [first, drawn] = Deliver(Preset().string(), kSize, fs::path());
+    ASSERT_EQ(first.size(), kSize);
+    EXPECT_EQ(drawn, 1);
+    const auto [again, drawnAgain] = Deliver(Preset().string(), kSize, fs::path());
+    EXPECT_EQ(drawnAgain, 1);
+    EXPECT_EQ(again, first);
+    EXPECT_FALSE(fs::exists(CacheFolder()));
+}
+
+TEST_F(ThumbnailWorkerTest, OneWorkerServesSeveralNamesPastABrokenPreset)
+{
+    const fs::path twin = hives.Folder() / "waves" / "Twin.lmx";
+    fs::copy_file(Preset(), twin);
+    TPictures pictures = DeliverTogether(
+        {{"Broken", WriteBroken().string()}, {"Ring", Preset().string()}, {"Twin", twin.string()}},
+        [](const TPictures& arrived) { return arrived.size() == 3; });
+    EXPECT_TRUE(pictures["Broken"].isNull());
+    EXPECT_EQ(pictures["Ring"].size(), kSize);
+    EXPECT_EQ(pictures["Twin"].size(), kSize);
+    EXPECT_EQ(Entries().size(), 2U);
+}
+
+TEST_F(ThumbnailWorkerTest, ANameRequestedTwiceEndsWithTheNewerFile)
+{
+    // The first request may be replaced in the queue or already taken; in that case its null
+    // picture comes before the one waited for.
+    TPictures pictures = DeliverTogether(
+        {{"Ring", WriteBroken().string()}, {"Ring", Preset().string()}}, [](const TPictures& arrived) {
+            const auto ring = arrived.find("Ring");
+            return ring != arrived.end() && !ring->second.isNull();
+        });
+    ASSERT_EQ(pictures["Ring"].size(), kSize);
+    EXPECT_EQ(pictures["Ring"], Deliver(Preset().string()).first);
+}
+
 TEST_F(ThumbnailWorkerTest, PresetsThatCannotBeDrawnGiveNoPicture)
 {
-    const fs::path broken = hives.Folder() / "waves" / "Broken.lmx";
-    std::ofstream(broken, std::ios::binary) << "not a preset";
+    const fs::path broken = WriteBroken();
     // A file that is not a preset and a file that does not exist both deliver a null picture
     // instead of no delivery at all.
     EXPECT_TRUE(Deliver(broken.string()).first.isNull());
